Tighten the lens ghost plan tests so that a wrong plan cannot pass them.

Several checks read only the level of a planned input and ignore its kind. The plan records are reused without being reset, so a value left over from an earlier plan can look like a fresh answer. The repeatability check compares raw bytes of records that were never initialised. The tolerance on the dimmest stage 1 colours is about a tenth of the expected value. The case without bloom luminance claims that little else changes, but hardly verifies it.

Keep every existing expectation.

The plan tests call GlarePlanGhost and read fields of two GlareGhostStagePlan records named one and two. The expected numbers look right to me. The weakness is in how the answers are read: in several places a wrong plan satisfies the check, and in one place the check depends on memory that nobody set.

The first gap is the planned inputs. A GlareGhostSource is a kind plus a level, and the level has a meaning only for the level kinds. The offset table in the stage 1 test compares the kind when the expected level is negative and compares only the level otherwise. The stage 2 test does the same with aInput[1].level and aInput[2].level. A source with the right level and the wrong kind therefore passes.

The second gap makes the first one worse. The stage 2 test plans five times into the same two records. When the flare ghost is on, aInput[1] is the bloom result. The next layout without bloom luminance is written over that record, and the test then asks only whether aInput[1].level is 3. If the planner forgot to set the kind back, the old kBloomResult would still be there and this check would not notice.

Here is that case with values. Suppose the last plan answers {kBloomResult, 3} for the second input. Today EXPECT_EQ(two.aInput[1].level, 3) passes, and the neighbouring checks look at the scale of ghost 5 and at the third input, so none of them reads the wrong kind. With the kind compared first, kBloomResult against kLevel fails and the message names input 1.

The third gap is the repeatability check. It runs memcmp over the whole of one and again1, and of two and again2, and all four are plain locals without an initialiser. The header says that stage 2 uses only the first three inputs and that fDistanceScale belongs to stage 1. If GlarePlanGhost leaves those stage 2 fields alone, the test compares whatever the stack held. It probably clears the records first, but the test should not depend on that.

One small helper deals with both memory problems. PlanFresh fills the two records with one byte value and then calls GlarePlanGhost. With 0xFF every float is a NaN and every level is -1, so a field that the planner skipped cannot match any expected number. The two records of the repeatability check then start from identical bytes, so memcmp is well defined even for fields the planner does not touch.

I considered value-initialising the records with empty braces instead. That would settle the memcmp, but zero is a plausible answer here: level 0, a fourth component of 0 and a black colour are all legitimate values. It would also not help where a record is planned into again later in the same test. Filling right before each call covers both situations, and it keeps the call sites as short as they are now.

Equal fill bytes have one blind spot: a field skipped in both runs compares equal. So I also plan once over zeros and compare the ghosts, the colours and the stage 1 distance scale with the plan made over 0xFF. This comparison goes field by field, because the unused stage 2 fields may rightly differ between the two fills. The header describes a ghost as {scale, size, 0, 0 or 0.98}, so all four components are planned values and can be compared.

For the inputs, ExpectInputs takes the expected sources in order, compares each kind, and compares the level when the expected kind is kLevel. The offset table can then list sources directly instead of using -1 as a code for the source entry. The Input() record has abDoubleSize all false, so kLevel is the right kind for every level these tests expect. The list may be shorter than the record's array. The stage 2 layout with the distance scale needs that, because the present test says nothing about its third input and I have no grounds for a value.

The fourth gap is the tolerance on the stage 1 colours. It is 1e-6f * base[k] + 1e-9f, which scales with the undimmed colour and not with the dimmed one being checked. For weight 1 that is about one part in a million. For the smallest weight it is far too generous.

Take colour 8 in the row with offset 7 and the distance scale. Its base is 0.175 and its weight is 0.0625 * 0.3333 / 2187, so the expected value is about 1.667e-6. The tolerance is about 1.76e-7, roughly a tenth of that. A planned value of 1.75e-6, five percent too bright, passes now. Its ratio to the expected value is about 1.05, so a check that the ratio is within 1e-5 of 1 rejects it.

I keep the existing absolute check beside the ratio, because for weight 1 it is the stricter of the two. A relative bound of 1e-5 is still many float rounding steps wide, so a planner that multiplies a few factors and calls a power function should stay well inside it.

The last gap is the comment that without bloom luminance only the flare result and ghost 8 change. The present checks cover one scale and two inputs. Planning the same input with the flare ghost off gives the reference, and the first seven ghosts and their colours must equal it exactly, since the generators restart from their seeds on each call. I do not pin ghost 8 there, because the comment says that it changes but gives no value for this case.

No expected number changes, and every present comparison stays or becomes part of a stricter one. The new expectations rest on the header's description of the record, on the comments in the tests and on the input values. What I would still confirm by running the suite is that the planner writes the third and fourth component of every ghost, because the comparison between the two fills depends on it.

@@ -51,6 +51,41 @@
   return in;
 }
 
+// Plans into records whose every byte is `fill`, so that nothing an earlier plan or the stack left
+// behind passes for an answer: with 0xFF the floats are NaN and the levels -1.
+void PlanFresh(const GlareGhostInput& in, GlareGhostStagePlan* one, GlareGhostStagePlan* two, int fill = 0xFF) {
+  std::memset(one, fill, sizeof(*one));
+  std::memset(two, fill, sizeof(*two));
+  GlarePlanGhost(in, one, two);
+}
+
+// The sources a stage can read; the level counts for the level kinds only.
+constexpr GlareGhostSource kSourceInput{GlareGhostSourceKind::kSourceEntry2, 0};
+constexpr GlareGhostSource kStageOneInput{GlareGhostSourceKind::kGhostEntry1, 0};
+constexpr GlareGhostSource kBloomInput{GlareGhostSourceKind::kBloomResult, 0};
+constexpr GlareGhostSource kFlareInput{GlareGhostSourceKind::kFlareResult, 0};
+constexpr GlareGhostSource LevelInput(int32_t level) { return {GlareGhostSourceKind::kLevel, level}; }
+
+// The first inputs of a stage, as many as are given: the kind of each, and the level of a level.
+void ExpectInputs(const GlareGhostStagePlan& plan, const std::vector<GlareGhostSource>& want) {
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(plan.aInput[k].kind, want[k].kind) << "input " << k;
+    if (want[k].kind == GlareGhostSourceKind::kLevel) {
+      EXPECT_EQ(plan.aInput[k].level, want[k].level) << "input " << k;
+    }
+  }
+}
+
+// The first `count` ghosts of two plans and their colours are the same numbers.
+void ExpectSameGhosts(const GlareGhostStagePlan& got, const GlareGhostStagePlan& want, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(got.afGhost[i][c], want.afGhost[i][c]) << "ghost " << i << " component " << c;
+      EXPECT_EQ(got.afColor[i][c], want.afColor[i][c]) << "colour " << i << " channel " << c;
+    }
+  }
+}
+
 TEST(GlareGhostPlanTest, GeneratorsAndSizesFollowTheSeeds) {
   Reference r1{0x47db4eb0u, 0x8979c4d7u, 0xa533a50cu, 0x3c169c8au};
   Reference r2{0xe5bcaa48u, 0xe69e5299u, 0xf0e100c5u, 0xff994422u};
@@ -63,7 +98,7 @@
 
   r1 = {0x47db4eb0u, 0x8979c4d7u, 0xa533a50cu, 0x3c169c8au};
   GlareGhostStagePlan one, two;
-  GlarePlanGhost(Input(), &one, &two);
+  PlanFresh(Input(), &one, &two);
   for (int i = 0; i < 8; ++i) {
     const double u = static_cast<double>(r1.Next() & 0x7fffffffu) / 2147483648.0 * 2.0 - 1.0;
     const double r = u < 0 ? -0.5 * std::sqrt(-u) : std::sqrt(u);
@@ -71,34 +106,41 @@
     const double u2 = static_cast<double>(r2.Next() & 0x7fffffffu) / 2147483648.0 * 3.14159265358979 / 2;
     EXPECT_NEAR(two.afGhost[i][1], std::pow(2.0, std::sin(u2) * std::sin(u2)), 1e-5) << i;
   }
-  // The same layout on every call.
+  // The same layout on every call; the records start from the same bytes, so a field a stage does
+  // not use compares equal too.
   GlareGhostStagePlan again1, again2;
-  GlarePlanGhost(Input(), &again1, &again2);
+  PlanFresh(Input(), &again1, &again2);
   EXPECT_EQ(std::memcmp(&one, &again1, sizeof(one)), 0);
   EXPECT_EQ(std::memcmp(&two, &again2, sizeof(two)), 0);
+  // What the records held before plays no part in the layout.
+  GlareGhostStagePlan zeroed1, zeroed2;
+  PlanFresh(Input(), &zeroed1, &zeroed2, 0);
+  ExpectSameGhosts(zeroed1, one, 8);
+  ExpectSameGhosts(zeroed2, two, 8);
+  EXPECT_EQ(zeroed1.fDistanceScale, one.fDistanceScale);
 
   // Size variation 0: every size 1 and the distance scale not doubled.
   GlareGhostInput in = Input();
   in.fSizeVariation = 0.0f;
-  GlarePlanGhost(in, &one, &two);
+  PlanFresh(in, &one, &two);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(one.afGhost[i][1], 1.0f);
     EXPECT_EQ(two.afGhost[i][1], 1.0f);
   }
   EXPECT_FLOAT_EQ(one.fDistanceScale, 0.02f);
-  GlarePlanGhost(Input(), &one, &two);
+  PlanFresh(Input(), &one, &two);
   EXPECT_FLOAT_EQ(one.fDistanceScale, 0.04f);
 }
 
 TEST(GlareGhostPlanTest, StageOneScalesTurnWithTheViewAndLevelsDimBeyondTheLast) {
   GlareGhostStagePlan one, two;
-  GlarePlanGhost(Input(), &one, &two);
+  PlanFresh(Input(), &one, &two);
   const float still[8] = {-0.33f, -0.56f, -0.75f, -0.8f, -0.80326f, -0.25f, -0.48816f, -1.0f};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(one.afGhost[i][0], still[i], 1e-5f) << i;
   GlareGhostInput in = Input();
   in.fViewRotation = 0.5f;
   GlareGhostStagePlan turned, unused;
-  GlarePlanGhost(in, &turned, &unused);
+  PlanFresh(in, &turned, &unused);
   for (int i = 0; i < 8; ++i) {
     const bool moves = i == 1 || i == 3 || i == 4 || i == 6;
     EXPECT_EQ(turned.afGhost[i][0] != one.afGhost[i][0], moves) << i;
@@ -111,14 +153,26 @@
   struct Case {
     int offset;
     bool distance;
-    int levels[4];
+    std::vector<GlareGhostSource> inputs;
     float weights[4];  // colours 1, 4, 6, 8 (the last with its 0.3333)
   } cases[] = {
-      {0, false, {0, 1, 2, 2}, {1.0f, 1 / 3.0f, 1 / 9.0f, 0.3333f / 9}},
-      {6, false, {6, 7, 7, 7}, {1 / 729.0f, 1 / 2187.0f, 0.25f / 2187, 0.25f * 0.3333f / 2187}},
-      {7, false, {7, 7, 7, 7}, {1 / 2187.0f, 0.25f / 2187, 0.0625f / 2187, 0.0625f * 0.3333f / 2187}},
+      {0,
+       false,
+       {LevelInput(0), LevelInput(1), LevelInput(2), LevelInput(2)},
+       {1.0f, 1 / 3.0f, 1 / 9.0f, 0.3333f / 9}},
+      {6,
+       false,
+       {LevelInput(6), LevelInput(7), LevelInput(7), LevelInput(7)},
+       {1 / 729.0f, 1 / 2187.0f, 0.25f / 2187, 0.25f * 0.3333f / 2187}},
+      {7,
+       false,
+       {LevelInput(7), LevelInput(7), LevelInput(7), LevelInput(7)},
+       {1 / 2187.0f, 0.25f / 2187, 0.0625f / 2187, 0.0625f * 0.3333f / 2187}},
       // With the distance scale: the source, the level at offset 1 twice without the 4^ term.
-      {7, true, {-1, 7, 7, 7}, {1.0f, 1 / 2187.0f, 1 / 2187.0f, 0.0625f * 0.3333f / 2187}},
+      {7,
+       true,
+       {kSourceInput, LevelInput(7), LevelInput(7), LevelInput(7)},
+       {1.0f, 1 / 2187.0f, 1 / 2187.0f, 0.0625f * 0.3333f / 2187}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << (c.distance ? " distance" : ""));
@@ -127,18 +181,15 @@
     in.bDistanceScale = c.distance;
     in.fFalloffBase = 2.0f;
     in.fSecondFalloffBase = 1.5f;
-    GlarePlanGhost(in, &one, &two);
-    for (int k = 0; k < 4; ++k) {
-      if (c.levels[k] < 0) {
-        EXPECT_EQ(one.aInput[k].kind, GlareGhostSourceKind::kSourceEntry2);
-      } else {
-        EXPECT_EQ(one.aInput[k].level, c.levels[k]) << k;
-      }
-    }
+    PlanFresh(in, &one, &two);
+    ExpectInputs(one, c.inputs);
     const float base[4] = {1.0f * 0.05f, 1.0f * 0.05f, 0.45f * 0.05f, 3.5f * 0.05f};  // red of colours 1, 4, 6, 8
     const int colour[4] = {0, 3, 5, 7};
     for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(one.afColor[colour[k]][0], base[k] * c.weights[k], 1e-6f * base[k] + 1e-9f) << k;
+      const float got = one.afColor[colour[k]][0], want = base[k] * c.weights[k];
+      EXPECT_NEAR(got, want, 1e-6f * base[k] + 1e-9f) << k;
+      // The dimmest colours are not far above that tolerance: they must also agree as a ratio.
+      EXPECT_NEAR(got / want, 1.0f, 1e-5f) << k;
     }
   }
 }
@@ -149,11 +200,9 @@
   in.nLevelOffset = 1;
   in.fGhostLevelGain = 2.0f;
   GlareGhostStagePlan one, two;
-  GlarePlanGhost(in, &one, &two);
+  PlanFresh(in, &one, &two);
   const float G = 2.0f, g = 2.828f * 2.828f;
-  EXPECT_EQ(two.aInput[0].kind, GlareGhostSourceKind::kGhostEntry1);
-  EXPECT_EQ(two.aInput[1].level, 3);
-  EXPECT_EQ(two.aInput[2].level, 1);
+  ExpectInputs(two, {kStageOneInput, LevelInput(3), LevelInput(1)});
   const float scalesWithout[8] = {1.0f, 0.2f, -0.3f, -1.0f, -7.0f, 4.0f, 2.0f, -1.6f};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(two.afGhost[i][0], scalesWithout[i]) << i;
   EXPECT_NEAR(two.afColor[0][2], 1.5f * G, 1e-5f);
@@ -162,19 +211,18 @@
   EXPECT_NEAR(two.afColor[7][0], 0.01f * G, 1e-7f);
 
   in.bDistanceScale = true;
-  GlarePlanGhost(in, &one, &two);
+  PlanFresh(in, &one, &two);
   EXPECT_EQ(two.afGhost[4][0], -1.0f);
   EXPECT_EQ(two.afGhost[5][0], -3.0f);
-  EXPECT_EQ(two.aInput[1].level, 1);
+  ExpectInputs(two, {kStageOneInput, LevelInput(1)});
   EXPECT_NEAR(two.afColor[4][2], 0.16f * G * 8, 1e-4f);
   EXPECT_NEAR(two.afColor[5][0], 0.014f * G * 2, 1e-6f);
 
   // The flare ghost: the bloom result and the flare result replace inputs 2 and 3.
   in.bFlareGhost = true;
   in.fBloomLuminance = 2.0f;
-  GlarePlanGhost(in, &one, &two);
-  EXPECT_EQ(two.aInput[1].kind, GlareGhostSourceKind::kBloomResult);
-  EXPECT_EQ(two.aInput[2].kind, GlareGhostSourceKind::kFlareResult);
+  PlanFresh(in, &one, &two);
+  ExpectInputs(two, {kStageOneInput, kBloomInput, kFlareInput});
   const float ghosts[4][2] = {{-1.0f, 0.0f}, {-1.8f, 0.98f}, {-1.8f, 0.98f}, {-1.0f, 0.0f}};
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(two.afGhost[4 + k][0], ghosts[k][0]) << k;
@@ -187,16 +235,21 @@
   EXPECT_NEAR(two.afColor[7][1], 0.5f * 0.5f, 1e-6f);
   // Without the distance scale: quarter and half weights, colour 6 also times k2 x g.
   in.bDistanceScale = false;
-  GlarePlanGhost(in, &one, &two);
+  PlanFresh(in, &one, &two);
   EXPECT_NEAR(two.afColor[4][0], 0.5f * 0.267f * 0.03125f, 1e-6f);
   EXPECT_NEAR(two.afColor[5][2], 0.4f * 0.6682f * 0.25f * 1.5f * g, 1e-5f);
   EXPECT_NEAR(two.afColor[7][1], 0.25f * 0.5f, 1e-6f);
   // No bloom luminance: only the flare result and ghost 8 change.
   in.fBloomLuminance = 0.0f;
-  GlarePlanGhost(in, &one, &two);
-  EXPECT_EQ(two.aInput[1].level, 3);
+  PlanFresh(in, &one, &two);
+  ExpectInputs(two, {kStageOneInput, LevelInput(3), kFlareInput});
   EXPECT_EQ(two.afGhost[4][0], -7.0f);
-  EXPECT_EQ(two.aInput[2].kind, GlareGhostSourceKind::kFlareResult);
+  // Ghosts 1 to 7 are those of the layout without the flare ghost.
+  in.bFlareGhost = false;
+  GlareGhostStagePlan plainOne, plainTwo;
+  PlanFresh(in, &plainOne, &plainTwo);
+  ExpectInputs(plainTwo, {kStageOneInput, LevelInput(3), LevelInput(1)});
+  ExpectSameGhosts(two, plainTwo, 7);
 }
 
 struct GlareGhostPixelTest : FilterTest {
